Several process and system-information tests name a limit but do not really test it. The `halv_closefrom()` test reaches its inclusive bound only when descriptor 200 happens to be free, never looks at 199, and closes the test process's own descriptors from 200 upwards. The largest accepted argument list goes to a program that ignores its arguments, so lost ones go unnoticed. The too-small buffers for the executable name and the system description are far below the real limit. These tests should fail when such a limit is off by one, and the descriptor test should leave the test process's descriptors alone.

The weakness I want to fix is in the tests, not in the library. Each of these tests says something about a limit, but the value it feeds in is either not at the limit or cannot reveal what happened there. An off-by-one error in the library could therefore pass. I want each check to sit directly at the limit it describes.

The clearest case is `CloseFromClosesTheHigherDescriptors`. It opens a file as `low`, asks `fcntl` with `F_DUPFD` for a copy from 200 upwards, and accepts whatever number comes back as long as it is at least 200. It then calls `halv_closefrom(200)` in the test process itself. The comment says the bound is inclusive, but it also admits that this is only exercised when the copy got exactly 200.

Suppose descriptor 200 is already in use. `F_DUPFD` then returns 201, and a `halv_closefrom()` that wrongly starts at 201 still closes the copy, so the present test passes. With 200 free, the opposite mistake also gets through: an implementation that starts at 199 closes 200 as expected, and `low` is normally a small number that stays open. Nothing looks at 199.

The call also has a side effect on the run. Every descriptor of the test process from 200 upwards is closed, whoever opened it. That probably hits nothing in an ordinary run, but a test should not depend on that, and a failure caused this way would show up somewhere else entirely.

Picking exact numbers with `dup2()` solves the first problem, but in the test process it would make the second one worse, because `dup2()` silently closes whatever was open under the number it is given. I could search for a free number instead, but then the bound would move with it and I would still be closing everything above. A forked copy of the process solves both: its descriptor table is its own, so it can overwrite and close descriptors freely.

So I introduce a small helper, `exit_status_of()`, which forks, runs an action in the child and passes the action's result to `_exit()`. I choose `_exit()` over `exit()` because the copy must not run the exit handlers or flush stdio buffers inherited from the test process. It also skips destructors, so the child's copy of `TempDir` does not remove the folder while the parent still uses it.

A failed fork needs its own branch. `wait_for_exit()` treats a result equal to the pid it was given as success. For a pid of -1, `waitpid()` waits for any child, and with no children it returns -1, which equals the argument. `status` would still be 0, and the helper would report a clean exit. Returning -1 before waiting keeps a failed fork from looking like a passed test.

A gtest expectation that fails in the child is recorded only in the child's memory and never reaches the parent. For that reason the action reports through distinct return values. Status 1 means that the descriptors could not be set up, 2 and 3 mean that `low` or 199 was closed, and 4 and 5 mean that 200 or 220 stayed open. The expectation in the parent prints that legend, so a failure still says which side of the bound is wrong. With the two mistakes above, the new test gives 4 for a start at 201 and 3 for a start at 199. The number 220 leaves a gap after 200, so stopping at the first unused number is caught as well.

The argument limit has a different problem. `SpawnRefusesTooManyArguments` correctly passes one argument more than `HALV_UTIL_SPAWN_MAX_ARGS`, then removes one and expects success. However, the program is `/bin/true`, which exits with 0 whatever it receives. If the spawn accepted the list and dropped its last entry, both the return value and the exit status would still be 0.

A shell can count for me. With `-c`, a script of `exit $#` and a name for `$0`, each further argument is counted in `$#`. The header sets `HALV_UTIL_SPAWN_MAX_ARGS` to 254, so three arguments go to the shell itself and 251 remain. A full list gives 251, and a list that lost its last entry gives 250. I considered writing the arguments to a file and reading them back, but the count is enough to detect a loss and needs no temporary folder.

An exit status holds only eight bits, so the count must not exceed 255. At 251 it fits, but a larger maximum would make it wrap, and the comparison would then fail for a reason that has nothing to do with the spawn. An assertion on that count stops the test with a clear cause. The refused call uses the same shell and the same list, so the two calls differ only by one argument. The element to remove is now the first one after the shell's own three, because erasing the first element would take away `-c`.

The two buffer checks follow one pattern. The executable name is requested with a buffer of 2 bytes, and the system description with one of 4. Both are too small by a wide margin, so neither tells whether the terminator is counted. For a program name of 9 characters, a library that compares the size with the length and forgets the terminator refuses 2 bytes, as the present check wants, yet accepts 9. The smallest sizes stay, and next to them I add a size equal to the text's length, which is the largest one that is still too small.

For the expected results I rely on what the tests already state. A name that does not fit gives -500, and a description that does not fit gives 1 with an empty string. Both rules apply unchanged at the new size. I copy the text just obtained into a `std::string` and pass its own `size()`, so the check adapts to whatever program name or kernel release the machine has. For the description, the copy is also non-empty beforehand, so an empty result still proves that the function wrote to it.

What the tests should pin down afterwards is therefore narrow: 199 survives and 200 does not, 251 counted arguments arrive from a full list, and a buffer without room for the terminator is treated as too small. None of this asks the library for new behaviour. I only need calls from `unistd.h` and `fcntl.h`, which the tests already use, so there is no new dependency. If one of the sharper checks fails, the library deserves a look before the test does.

@@ -24,6 +24,25 @@
     int status = 0;
     if (waitpid(static_cast<pid_t>(child), &status, 0) != static_cast<pid_t>(child)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// F_GETFD only asks for the descriptor's flags, so it tells whether the descriptor is open without
+// changing anything.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs the action in a forked copy of the test process and gives the status it returned, or -1 if
+// there was no copy to wait for. What the action does to descriptors stays in the copy. It has to
+// report through its result, because a failed expectation in the copy never reaches the test run.
+template <typename Action>
+int exit_status_of(Action action) {
+    const pid_t child = fork();
+    // Waiting for "child" -1 would mean any child and could pass for a clean exit.
+    if (child < 0) return -1;
+    // _exit() leaves the exit handlers and the unwritten stdio buffers to the test process.
+    if (child == 0) _exit(action());
+    return wait_for_exit(child);
 }
 
 TEST(Processes, KillRefusesProcessGroupsAndEveryProcess) {
@@ -80,21 +99,28 @@
 }
 
 TEST(Processes, SpawnRefusesTooManyArguments) {
-    std::vector<std::string> texts(HALV_UTIL_SPAWN_MAX_ARGS + 1, "x");
+    // The shell takes "-c", the script and $0 for itself and counts every further argument in $#,
+    // so its exit status tells how many arguments arrived.
+    std::vector<std::string> texts = {"-c", "exit $#", "counter"};
+    const int shell_own = static_cast<int>(texts.size());
+    const int counted = HALV_UTIL_SPAWN_MAX_ARGS - shell_own;
+    ASSERT_LE(counted, 255);  // an exit status holds eight bits
+    texts.resize(HALV_UTIL_SPAWN_MAX_ARGS + 1, "x");
     std::vector<char*> args;
     // These pointers go into the strings' own buffers, so texts must not grow or shrink while args
     // is in use.
     for (auto& text : texts) args.push_back(text.data());
     args.push_back(nullptr);
     long child = -7;
-    EXPECT_EQ(-501, halv_spawn_linux_process("/bin/true", args.data(), &child));
+    EXPECT_EQ(-501, halv_spawn_linux_process("/bin/sh", args.data(), &child));
     // The -7 set beforehand shows that a refused spawn leaves the caller's child variable
     // untouched.
     EXPECT_EQ(-7, child);
 
-    args.erase(args.begin());  // exactly the maximum
-    ASSERT_EQ(0, halv_spawn_linux_process("/bin/true", args.data(), &child));
-    EXPECT_EQ(0, wait_for_exit(child));
+    // Without the first "x" the list has exactly the maximum, and none of it may get lost.
+    args.erase(args.begin() + shell_own);
+    ASSERT_EQ(0, halv_spawn_linux_process("/bin/sh", args.data(), &child));
+    EXPECT_EQ(counted, wait_for_exit(child));
 }
 
 TEST(Processes, AFailedExecEndsTheChildWithStatusTwo) {
@@ -116,6 +142,9 @@
     // Two bytes hold one character and the terminator, too few for the name of this test program.
     char small[2];
     EXPECT_EQ(-500, halv_util_get_process_exe_name(halv_util_process_id(), small, sizeof small));
+    // Room for every character but not for the terminator: the largest size that is still too small.
+    std::string one_short = name;
+    EXPECT_EQ(-500, halv_util_get_process_exe_name(halv_util_process_id(), one_short.data(), one_short.size()));
     // Linux process ids stay below 4194304, so this one cannot belong to a running process.
     EXPECT_EQ(-500, halv_util_get_process_exe_name(999999999L, name, sizeof name));
     EXPECT_EQ(0, halv_util_is_process_running(999999999L));
@@ -124,17 +153,29 @@
 
 TEST(Processes, CloseFromClosesTheHigherDescriptors) {
     TempDir dir;
+    constexpr int kBound = 200;
     const int low = open(dir.file("a").c_str(), O_WRONLY | O_CREAT, 0600);
-    const int high = fcntl(low, F_DUPFD, 200);
-    ASSERT_GE(high, 200);
-    // The bound is inclusive: when the copy got exactly 200, it is closed too. Every other
-    // descriptor of the test process from 200 upwards goes with it.
-    halv_closefrom(200);
-    // F_GETFD only asks for the descriptor's flags, so -1 tells that it is closed without changing
-    // anything.
-    EXPECT_EQ(-1, fcntl(high, F_GETFD));
-    EXPECT_NE(-1, fcntl(low, F_GETFD));
+    ASSERT_GE(low, 0);
+    // The call closes every descriptor from the bound upwards, whoever opened it, so it runs in a
+    // copy of the test process.
+    const int status = exit_status_of([low] {
+        // dup2() gives exactly the number asked for and closes what was open there before, which
+        // does no harm in the copy. The last number leaves a gap after the bound.
+        for (int fd : {kBound - 1, kBound, kBound + 20}) {
+            if (dup2(low, fd) != fd) return 1;
+        }
+        halv_closefrom(kBound);
+        if (!is_open(low)) return 2;
+        // The bound is inclusive: the descriptor just below it stays, the one on it goes.
+        if (!is_open(kBound - 1)) return 3;
+        if (is_open(kBound)) return 4;
+        if (is_open(kBound + 20)) return 5;
+        return 0;
+    });
     close(low);
+    EXPECT_EQ(0, status) << "1: no descriptors to test with, 2: the low one was closed, "
+                         << "3: the one below the bound was closed, 4: the one on the bound is open, "
+                         << "5: the one above the bound is open";
 }
 
 TEST(SystemInformation, OneLogLinePerTextLine) {
@@ -174,6 +215,10 @@
     char tiny[4] = "abc";
     EXPECT_EQ(1, halv_util_get_operating_system_desc(tiny, sizeof tiny));
     EXPECT_STREQ("", tiny);
+    // The same holds when only the terminator has no room.
+    std::string one_short = description;
+    EXPECT_EQ(1, halv_util_get_operating_system_desc(one_short.data(), one_short.size()));
+    EXPECT_STREQ("", one_short.c_str());
     EXPECT_GE(halv_util_number_processors(), 1);
     EXPECT_GT(halv_util_get_installed_physical_memory(), 0u);
     EXPECT_LE(halv_util_get_physical_memory(), halv_util_get_installed_physical_memory());
